The project tests leave parts of the documented contract unchecked. The walk's root unit is untested. The no-project test tries one name with no files on disk, so a stray read could go unnoticed. A failed save is not shown to keep the old cache, and a failed load is not shown to leave the shared unit list alone. Please cover these, along with an empty SearchPath, a SearchPath in another section, and a save and reload that keeps order and duplicates. Existing checks must stay, and the tests must pass against the current program.

The tests for `TProjectInfo` already pin down the main paths, but several promises made in `parser/project.h` have no check behind them. I want to close those gaps from the test side only. Every expectation therefore has to follow from the documented behaviour, because a failing new case would mean that I have misread the contract or found a real bug.

The first gap is `RootUnit()`, which the header defines as `BaseName` upper-cased. The table in the name derivation test compares the base name, folder, options file and cache file, but not the root. The root is derived from the same input as the other names, so it belongs in that table as one more column. A separate test would have to repeat the same file names and would drift from the table over time.

With the column in place, `C:\W\My.App.dpr` expects base `My` and root `MY`, while the name with forward slashes expects `a/b` and `A/B`. Names without a dot have an empty base and therefore an empty root. I also add a project called `my_app2.dpr`, because the present names contain only letters and slashes. Its root is `MY_APP2`, so the digit and the underscore pass through, and its options and cache names keep the lower-case spelling.

The search path table has a present value, a missing key and a missing file. It does not say what happens when the key exists with nothing after the equals sign, or when `SearchPath` sits in a section other than `Directories`. The header answers both questions: the value may be empty, and only the `Directories` section counts. An empty value gives `C:\Work;`, and so does a file whose only `SearchPath` is under `[Compiler]`.

I add a third case in which both sections carry the key. A reader that stops at the first `SearchPath` it meets would return `C:\y` there, whereas the right answer is `C:\Work;C:\x`. The case with the key only under `[Compiler]` shows that the wrong section is ignored. The case with both keys shows that the right section is still found after it.

The no-project test is weaker than its name suggests. It opens `App`, loads, and expects `ReadCount()` to be 0. However, `ReadCount` counts only reads that delivered contents, and no file exists in that test. If `Open` or `LoadCachedUnits` tried to read in spite of `HasProject()` being false, the attempt would find nothing and the count would still be 0.

To give the check some force, files have to exist exactly where the derived names point. For `C:\Work\App`, which has no dot, the cache name is `C:\Work\.USC`. Today nothing is stored there, so a stray read delivers nothing. With `STALE` stored there, a stray read would raise the count, replace the list or make the call return true. I open each name once to learn its option and cache names, add both files, and then open it again so that `Open` is also exercised with an options file present.

I use three names because there are different ways to have no project: `App` lacks both a folder and a dot, `App.dpr` lacks the folder, and `C:\Work\App` lacks the dot. The list passed in starts with `KEEP` and `ProjectUnits` starts with `SHARED`, and both must survive. I do not test `SaveUnits` for these names, because its own comment does not say what it does without a project, and a test should not invent that rule.

For loading, the header says that a missing cache touches nothing, yet only the caller's list is checked at present. Putting `SHARED` into `ProjectUnits` before the failed lookup covers the other half. The seed also helps with the later comparison in the same test, since a successful load then has to replace old contents and not merely fill an empty list.

The unreadable cache deserves the same treatment. `LoadCachedUnits` throws `EFOpenError` there, and the test already shows that the caller's list keeps `KEEP`. The header describes `ProjectUnits` as a copy of the list made once the lines are loaded, so an exception during the load should leave it as it was. Seeding it with `SHARED` detects both a premature clear and a premature copy, which a plain count of 0 would not separate.

The save test has a gap in its failure half. It saves `A` and `B`, turns writing off and saves the same list again, but it never looks at the file afterwards. Even if it did, identical contents would not prove that the old cache was kept. I therefore add `C` to the list before the failing call. The file must then still read `A\r\nB\r\n`, and a version containing `C` would show that something was written.

Adding `C` also gives a cheap check that `ProjectUnits` is a copy: right after the addition it must still hold only `A` and `B`. After the failure I turn writing on again and repeat the save, which must store `A\r\nB\r\nC\r\n` and update `ProjectUnits`. This shows that the failed attempt leaves nothing behind that blocks a later save. The existing check that the cleared `ProjectUnits` stays empty remains in front of these.

The last gap is the round trip. `parser/state.h` says that the cross-unit search visits `ProjectUnits` in order and that duplicates are kept, so the cache has to preserve both. I save `ZETA`, an empty string, `alpha` and `ZETA` again from an unsorted list, then load them into another unsorted list that already holds `OLD`. The order is deliberately not alphabetical, the repeated name exposes dropped duplicates, and the empty string exposes a reader that skips blank lines.

That round trip relies on the final line ending not producing an extra empty item. This is probably how the text-list format treats it, since a line ending closes a line and does not open a new one. It is also worth pinning down, because a cache that gained a blank unit on every save and load would be wrong. Finally, I add `LATER` to the loaded list and check that `ProjectUnits` does not follow, so the copy is verified after a load as well as after a save.

@@ -28,27 +28,30 @@
   struct Case {
     const char* label;
     std::string file;
-    std::string base, dir, options, cache;
+    std::string base, root, dir, options, cache;
     bool has_project;
   };
   // In the no-directory and empty cases the option and cache names start with "\"; only HasProject
   // being false keeps them unused. Only "\" and ":" separate, so "/" stays in the base name, which
   // is cut at its first dot to give a/b.
   const Case cases[] = {
-      {"usual", "C:\\Work\\App.dpr", "App", "C:\\Work", "C:\\Work\\App.DOF",
-       "C:\\Work\\App.USC", true},
-      {"drive root", "C:\\App.dpr", "App", "C:", "C:\\App.DOF", "C:\\App.USC",
-       true},
-      {"first dot", "C:\\W\\My.App.dpr", "My", "C:\\W", "C:\\W\\My.DOF",
-       "C:\\W\\My.USC", true},
-      {"drive without backslash", "C:App.dpr", "App", "C:", "C:\\App.DOF",
+      {"usual", "C:\\Work\\App.dpr", "App", "APP", "C:\\Work",
+       "C:\\Work\\App.DOF", "C:\\Work\\App.USC", true},
+      {"lower case", "C:\\Work\\my_app2.dpr", "my_app2", "MY_APP2", "C:\\Work",
+       "C:\\Work\\my_app2.DOF", "C:\\Work\\my_app2.USC", true},
+      {"drive root", "C:\\App.dpr", "App", "APP", "C:", "C:\\App.DOF",
        "C:\\App.USC", true},
-      {"no dot", "C:\\Work\\App", "", "C:\\Work", "C:\\Work\\.DOF",
+      {"first dot", "C:\\W\\My.App.dpr", "My", "MY", "C:\\W",
+       "C:\\W\\My.DOF", "C:\\W\\My.USC", true},
+      {"drive without backslash", "C:App.dpr", "App", "APP", "C:",
+       "C:\\App.DOF", "C:\\App.USC", true},
+      {"no dot", "C:\\Work\\App", "", "", "C:\\Work", "C:\\Work\\.DOF",
        "C:\\Work\\.USC", false},
-      {"no directory", "App.dpr", "App", "", "\\App.DOF", "\\App.USC", false},
-      {"empty", "", "", "", "\\.DOF", "\\.USC", false},
+      {"no directory", "App.dpr", "App", "APP", "", "\\App.DOF", "\\App.USC",
+       false},
+      {"empty", "", "", "", "", "\\.DOF", "\\.USC", false},
       {"forward slash is not a separator here", "Z:\\a/b.c/App.dpr", "a/b",
-       "Z:", "Z:\\a/b.DOF", "Z:\\a/b.USC", true},
+       "A/B", "Z:", "Z:\\a/b.DOF", "Z:\\a/b.USC", true},
   };
   for (const auto& c : cases) {
     TProjectInfo project = TProjectInfo::Open(c.file);
@@ -56,6 +59,7 @@
     EXPECT_EQ(project.ProjectDir, c.dir) << c.label;
     EXPECT_EQ(project.OptionsFile(), c.options) << c.label;
     EXPECT_EQ(project.CacheFile(), c.cache) << c.label;
+    EXPECT_EQ(project.RootUnit(), c.root) << c.label;
     EXPECT_EQ(project.HasProject(), c.has_project) << c.label;
   }
 }
@@ -70,6 +74,13 @@
       {"value", "[Directories]\r\nSearchPath=..\\lib;C:\\x\r\n",
        "C:\\Work;..\\lib;C:\\x"},
       {"no key", "[Directories]\r\nOutputDir=out\r\n", "C:\\Work;"},
+      {"empty value", "[Directories]\r\nSearchPath=\r\n", "C:\\Work;"},
+      {"only in another section", "[Compiler]\r\nSearchPath=C:\\y\r\n",
+       "C:\\Work;"},
+      {"in two sections",
+       "[Compiler]\r\nSearchPath=C:\\y\r\n"
+       "[Directories]\r\nSearchPath=C:\\x\r\n",
+       "C:\\Work;C:\\x"},
       {"no file", nullptr, "C:\\Work;"},
   };
   for (const auto& c : cases) {
@@ -82,12 +93,22 @@
   }
 }
 
-// With no folder HasProject is false, and the call returns before asking whether the cache exists,
-// so nothing is read.
+// With no folder or no "." HasProject is false, so neither Open nor LoadCachedUnits may read. Files
+// are put where the derived names point, since ReadCount counts only reads that find something.
 TEST_F(ProjectTest, NoProjectReadsNothing) {
-  TProjectInfo project = TProjectInfo::Open("App");
-  TStringList list;
-  EXPECT_FALSE(project.LoadCachedUnits(list));
+  ProjectUnits->Add("SHARED");
+  for (const char* file : {"App", "App.dpr", "C:\\Work\\App"}) {
+    const TProjectInfo names = TProjectInfo::Open(file);
+    fs_.AddFile(names.OptionsFile(), "[Directories]\r\nSearchPath=C:\\x\r\n");
+    fs_.AddFile(names.CacheFile(), "STALE\r\n");
+
+    const TProjectInfo project = TProjectInfo::Open(file);
+    TStringList list;
+    list.Add("KEEP");
+    EXPECT_FALSE(project.LoadCachedUnits(list)) << file;
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"KEEP"})) << file;
+  }
+  EXPECT_EQ(ProjectUnits->ToVector(), (std::vector<std::string>{"SHARED"}));
   EXPECT_EQ(fs_.ReadCount(), 0);
 }
 
@@ -95,7 +116,9 @@
   TProjectInfo project = TProjectInfo::Open("C:\\Work\\App.dpr");
   TStringList list(true, TDuplicates::kAccept);
   list.Add("KEEP");
+  ProjectUnits->Add("SHARED");
   EXPECT_FALSE(project.LoadCachedUnits(list));
+  EXPECT_EQ(ProjectUnits->ToVector(), (std::vector<std::string>{"SHARED"}));
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"KEEP"}));
 
   // Stored as APP.usc yet found as App.USC, since the memory file system matches names ignoring
@@ -114,12 +137,14 @@
   TProjectInfo project = TProjectInfo::Open("C:\\Work\\App.dpr");
   TStringList list;
   list.Add("KEEP");
+  ProjectUnits->Add("SHARED");
   try {
     project.LoadCachedUnits(list);
     ADD_FAILURE() << "no error";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file C:\\Work\\App.USC");
   }
+  EXPECT_EQ(ProjectUnits->ToVector(), (std::vector<std::string>{"SHARED"}));
   EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"KEEP"}));
 }
 
@@ -134,6 +159,10 @@
   EXPECT_EQ(*fs_.Contents("C:\\Work\\App.USC"), "A\r\nB\r\n");
   EXPECT_EQ(ProjectUnits->ToVector(), list.ToVector());
 
+  // ProjectUnits is a copy, so a unit added to the list afterwards does not reach it.
+  list.Add("C");
+  EXPECT_EQ(ProjectUnits->ToVector(), (std::vector<std::string>{"A", "B"}));
+
   // Writes now fail, so SaveUnits throws before updating ProjectUnits; the cleared list staying
   // empty shows the copy is made only after a good write.
   fs_.SetWritable(false);
@@ -145,6 +174,37 @@
     EXPECT_EQ(e.Message(), "Cannot create file C:\\Work\\App.USC");
   }
   EXPECT_EQ(ProjectUnits->Count(), 0);
+  // The old cache is kept whole, without the "C" of the failed save.
+  ASSERT_NE(fs_.Contents("C:\\Work\\App.USC"), nullptr);
+  EXPECT_EQ(*fs_.Contents("C:\\Work\\App.USC"), "A\r\nB\r\n");
+
+  // Once writes work again, the same call stores and shares the longer list.
+  fs_.SetWritable(true);
+  project.SaveUnits(list);
+  EXPECT_EQ(*fs_.Contents("C:\\Work\\App.USC"), "A\r\nB\r\nC\r\n");
+  EXPECT_EQ(ProjectUnits->ToVector(), list.ToVector());
+}
+
+// The search visits ProjectUnits in order, so unsorted lists must come back from the cache in the
+// order they were saved in, with repeated and empty items kept.
+TEST_F(ProjectTest, SavedCacheLoadsBackUnchanged) {
+  fs_.AddDir("C:\\Work");
+  const TProjectInfo project = TProjectInfo::Open("C:\\Work\\App.dpr");
+  const std::vector<std::string> units = {"ZETA", "", "alpha", "ZETA"};
+  TStringList saved;
+  for (const auto& unit : units) saved.Add(unit);
+  project.SaveUnits(saved);
+
+  ProjectUnits->Clear();
+  TStringList loaded;
+  loaded.Add("OLD");
+  ASSERT_TRUE(project.LoadCachedUnits(loaded));
+  EXPECT_EQ(loaded.ToVector(), units);
+  EXPECT_EQ(ProjectUnits->ToVector(), units);
+
+  // After a load, too, ProjectUnits is a copy.
+  loaded.Add("LATER");
+  EXPECT_EQ(ProjectUnits->ToVector(), units);
 }
 
 }  // namespace
